brass() and pad() build their waves from a plain saw and a plain triangle, whose sharp edges contain partials above half of RATE. Those partials fold back as false pitches, some of them low enough to pass the filters, and high brass notes suffer most. The vibrato in brass() also swings wider the longer a note lasts, until a held note wavers by several semitones.

Both instruments should sound with much weaker folded partials, and the brass vibrato should keep its intended 0.4 percent depth however long the note is. Signatures, note lengths, filters and envelopes should stay as they are.

brass() computes its saw as 2 * phase - 1, and pad() computes its triangle as 1 - 4 * std::abs(phase - 0.5). Both formulas describe a continuous wave that is simply read off at each sample. The saw jumps from 1 to -1 between two samples, so its partials fall off only as one over their number and run far past half of RATE. The triangle has corners instead of jumps, so its high partials are weaker, but they have no upper limit either.

RATE is 22050, so anything above 11025 Hz folds back. For a brass note at 880 Hz, partial 13 lies at 11440 Hz and comes back at 10610 Hz. Partial 24 is worse: it lies at 21120 Hz and comes back at 930 Hz, right beside the note itself. The lowpass() calls at hz * 5 and hz * 6 cannot help, because 930 Hz is well below both cutoffs and the folding has already happened when the filters run.

The summed partials above already follow a rule for this: a partial counts only if hz * p.ratio < RATE / 2.0. The saw and the triangle have no counterpart to that rule, and that is the gap I want to close.

The vibrato has a separate cause in the same expression. The phase is hz * vibrato * t, so the wobble is multiplied by the elapsed time. The pitch that is heard is the rate of change of the phase, and that includes a term of 0.004 * TAU * 5.5 * t, about 0.138 * t. At 2 seconds the sine inside vibrato is zero, so the intended pitch of an 880 Hz note is 880 Hz. The present formula gives about 1.276 times that, roughly 1123 Hz, which is more than four semitones sharp.

Both problems call for the same thing: a wave that carries its phase along and knows how far it moves on each sample. I therefore put a small Oscillator class beside the partial summing. Each call to saw() or triangle() returns the value at the current phase and then advances by hz / RATE. Passing hz * vibrato now changes the pitch itself, so the 880 Hz note stays between about 876.5 and 883.5 Hz at any point in its length. The existing ramp over the first 0.3 seconds still applies.

The same step tells the class which samples lie next to an edge. nearness() is 1 on the edge and falls to 0 one step away. The saw adds the square of it just after the jump and subtracts the square just before, which is the usual polynomial correction for a unit jump scaled to a drop of 2. The triangle needs the integrated form, a cube divided by 6, multiplied by the slope change of 8 per turn and by the step.

Take a saw with a step of 0.04 that passes through phases 0.97 and 0.01. The present formula gives 0.94 and then -0.98. With the correction, nearness() is 0.25 and 0.75, so the values become 0.8775 and -0.4175. For the middle pad voice at 441 Hz the step is 0.02, and the trough at phase 0 moves from -1 to about -0.973. At phase 0.1 the triangle stays at -0.6, because no corner is within one step.

I considered summing sine partials up to half of RATE, which would remove the folding completely. A low pad note would then need dozens of sines per voice and per sample, for three voices, and the cost would grow as the pitch drops. The correction costs a few multiplications per sample. It does not remove folded partials entirely, and it is weakest for those just above half of RATE. It is strongest for those near RATE, which land lowest and are the most exposed. It also dulls the genuine top partials a little, which suits sounds that are low-passed anyway.

In pad() I turn the loops round, so that each detuned voice owns one Oscillator and adds its third into the zero-filled buffer. This avoids a parallel array of phases and makes the time variable unnecessary. The detune factors 0.997, 1.0 and 1.004 stay, and so does the starting phase of 0. Each voice has a constant pitch, so summing the steps gives the same pitch as multiplying by time, apart from rounding.

Some edge cases are worth settling. nearness() compares the gap with the step before it divides, so a pitch of 0 yields no correction instead of a division by zero. The gap is measured the short way round the cycle, so samples shortly before the wrap are recognised as close to phase 0. The saw's very first sample becomes 0 instead of -1, but the envelope() call with its 0.03 second attack starts from zero gain, so nothing is heard of that. Wrapping with std::fmod keeps the phase below 1 on long notes.

Nothing changes for callers beyond the sound. tunes.cpp passes pad along as an instrument taking a pitch and a length, and that signature stays. Buffers are still sized by frames(seconds), and every Oscillator is local to one call, so the output remains deterministic. Generated files that use pad or brass will differ from earlier ones, which is the point of the work. I leave glide() alone; its comment already warns against multiplying a changing pitch by time.

A test should pin down the effect and not exact samples. For a long brass note at 880 Hz, the energy at 930 Hz should be far below that of the note, measured over a stretch long enough to separate the two. Counting cycles in a short window around 2 seconds should give a pitch within about half a percent of 880 Hz. For both instruments, the size should still equal frames(seconds), and two calls with the same arguments should return identical buffers.

@@ -4,6 +4,9 @@
  * delay line, and may then pass it through lowpass() and envelope(). mixInto() layers results at
  * their start times, and master() sets the final level, so it belongs after the mixing. No state
  * is shared between calls.
+ *
+ * Saw and triangle waves come from an Oscillator, which rounds off their edges so that the partials
+ * above half of RATE fold back much more weakly, and which follows a pitch that changes on the way.
  */
 #include "synth.h"
 
@@ -35,6 +38,48 @@
   }
   return s;
 }
+
+// A saw or triangle that keeps its own phase, in turns from 0 up to 1, so the pitch may differ on
+// every sample. Read off plainly, the jump of a saw and the corners of a triangle hold partials far
+// above half of RATE. Samples within one step of such an edge are corrected towards what a smooth
+// edge would give. The folded partials that would land lowest are weakened most.
+class Oscillator {
+ public:
+  // Both return the wave at the current phase, then move on by one sample at hz.
+  double saw(double hz) {
+    double step = hz / RATE;
+    double edge = nearness(0, step);
+    double v = 2 * phase_ - 1;
+    // The drop from 1 to -1 at phase 0 is spread over the samples on either side of it; a sample
+    // exactly on the edge comes out as 0.
+    v += phase_ < 0.5 ? edge * edge : -edge * edge;
+    advance(step);
+    return v;
+  }
+
+  double triangle(double hz) {
+    double step = hz / RATE;
+    double low = nearness(0, step), high = nearness(0.5, step);
+    double v = 1 - 4 * std::abs(phase_ - 0.5);
+    // The slope changes by 8 per turn at each corner: upwards at phase 0, downwards at 0.5.
+    v += 8 * step * (low * low * low - high * high * high) / 6;
+    advance(step);
+    return v;
+  }
+
+ private:
+  // 1 when the phase is exactly at `point`, falling to 0 at one step away on either side. The gap
+  // is taken the short way round the cycle. A step of 0 is never divided by.
+  double nearness(double point, double step) const {
+    double gap = std::abs(phase_ - point);
+    gap = std::min(gap, 1 - gap);
+    return gap < step ? 1 - gap / step : 0;
+  }
+
+  void advance(double step) { phase_ = std::fmod(phase_ + step, 1.0); }
+
+  double phase_ = 0;
+};
 
 }  // namespace
 
@@ -103,14 +148,10 @@
 
 Samples pad(double hz, double seconds) {
   Samples s(frames(seconds));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / RATE;
-    double v = 0;
-    for (double detune : {0.997, 1.0, 1.004}) {
-      double phase = std::fmod(hz * detune * t, 1.0);
-      v += 1 - 4 * std::abs(phase - 0.5);  // triangle
-    }
-    s[i] = float(v / 3);
+  // Three slightly detuned voices, each with a phase of its own, share the level equally.
+  for (double detune : {0.997, 1.0, 1.004}) {
+    Oscillator voice;
+    for (float& v : s) v += float(voice.triangle(hz * detune) / 3);
   }
   lowpass(s, hz * 3);
   // Short notes shrink both ramps so they cannot meet: 0.6 seconds gives 0.2 up and 0.3 down.
@@ -125,12 +166,14 @@
 }
 
 Samples brass(double hz, double seconds) {
+  Oscillator osc;
   Samples s(frames(seconds));
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / RATE;
     double vibrato = 1 + 0.004 * std::sin(TAU * 5.5 * t) * std::min(1.0, t / 0.3);
-    double phase = std::fmod(hz * vibrato * t, 1.0);
-    s[i] = float(2 * phase - 1);  // saw
+    // The vibrato bends the pitch of each step, so its depth stays at 0.4 percent however long the
+    // note is; multiplying it by t would widen the swing all the time.
+    s[i] = float(osc.saw(hz * vibrato));
   }
   lowpass(s, hz * 5);
   lowpass(s, hz * 6);
